The benchmark address book contains planted duplicates of earlier people, but `zelvo-bench-book` never says which ones they are. A benchmark of duplicate detection that loads the written book can measure time, yet it has no answer key to check the results against.

Add a `--duplicates FILE` option that writes a JSON list with one entry per planted duplicate: its uid, the uid of the person it repeats, and the way it was altered. It should work alongside the folder and `--json`, or as the only output asked for. What the tool writes today must stay the same.

The tool generates one list of `Person` values and hands it to the outputs that were asked for. Each `Person` already holds the answer a duplicate benchmark needs: `duplicateOf` says which person it repeats, with -1 for an original, and `kind` says how it was altered. The `--json` output comes from `fakeContacts`, whose documented properties are names, e-mails, phone numbers, groups and a picture. Neither of the two fields is among them, so the knowledge is lost when the process ends.

I could add the two fields to the contacts in the `--json` file, but that file is input for the in-memory test source. Extra properties there would change a format that another program reads, and they would put the answer inside the data being tested. Printing the list to standard output is no better, because a successful run prints only the joined folder list there so that a shell can capture it. A separate file named by its own option avoids both problems.

The file is a compact JSON array of objects with `uid`, `duplicateOf` and `kind`. In `Person`, `duplicateOf` is an integer, and I take it to be a position in the generated vector, since the header numbers people by i and calls duplicates repeats of earlier people. That still has to be checked against the generator. If it holds, `people.at(person.duplicateOf)` is always in range, even for a small count. I write the uid of that person instead of the number, because the contacts are keyed by "fake://" plus the uid, and a reader of the folders or the JSON has no positions to look up.

For the kind I want a word rather than the enum's number, since a number would silently change meaning if someone reordered `DuplicateKind`. A small function `kindName` switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out a kind that is added later. `None` falls through to "none", which should not occur for a person whose `duplicateOf` is zero or more.

The check on the arguments has to change as well. Today `1000 --json f` passes, while `1000` alone ends in `showHelp(1)` because it asks for no output. If I only registered the option, `1000 --duplicates d.json` would still end in the help text, because `args.size()` is 1 and `json` is not set. With the new condition it passes and writes only the list. That is useful because the same count and seed give the same book, so the key for an existing book can be produced without writing the book again.

As an example, suppose the person with uid `b` has `duplicateOf` 0 and kind `PhoneOnly`, and the person at position 0 has uid `a`. The present parser does not know `--duplicates` at all, so a run with it stops with an error. With the option, the file holds `[{"duplicateOf":"a","kind":"phone-only","uid":"b"}]`, with the keys in the sorted order that `QJsonObject` keeps. A count of 0 with only `--duplicates` gives `[]`, which is still valid JSON and tells the reader that nothing was planted.

The new block comes last, just before `return 0`, so an earlier failure still returns 1 before this file is opened. A failure to open or write the list follows the tool's existing habit: `cannot write` and the file name on standard error, then exit code 1. The usage comment at the top and the comment above `main` speak of two options and both outputs, so they need to mention the third.

A test should run the tool with a fixed count and seed and compare the list with what `generate` returns for them: one entry per person whose `duplicateOf` is not -1, with matching uids and the expected kind word. It should also pin down that `--duplicates` works without a folder or `--json`, that a bare count is still refused, and that standard output stays empty when no folder is given.

@@ -1,6 +1,7 @@
-// zelvo-bench-book COUNT [FOLDER] [--seed N] [--json FILE]
+// zelvo-bench-book COUNT [FOLDER] [--seed N] [--json FILE] [--duplicates FILE]
 // Writes the benchmark address book of COUNT people: one card per file below FOLDER (and
-// prints the ZELVO_VCARD_DIRS value), and/or the in-memory test source's JSON to FILE.
+// prints the ZELVO_VCARD_DIRS value), and/or the in-memory test source's JSON to the --json
+// FILE, and/or the planted duplicates (who repeats whom, and how) to the --duplicates FILE.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -12,9 +13,31 @@
 
 #include "addressbook.h"
 
-// Parses the count, the optional folder and the two options, generates the people once and hands
-// that one list to both outputs, so the card folders and the JSON describe the same book. The
-// folders come first, and a failure there returns 1 before the JSON file is opened. On a
+// The word for a planted duplicate's kind in the --duplicates file.
+static QString kindName(ZelvoBench::DuplicateKind kind)
+{
+    switch (kind) {
+    case ZelvoBench::DuplicateKind::None:
+        break;
+    case ZelvoBench::DuplicateKind::ReorderedName:
+        return QStringLiteral("reordered-name");
+    case ZelvoBench::DuplicateKind::StrippedAccents:
+        return QStringLiteral("stripped-accents");
+    case ZelvoBench::DuplicateKind::OtherCase:
+        return QStringLiteral("other-case");
+    case ZelvoBench::DuplicateKind::EmailOnly:
+        return QStringLiteral("email-only");
+    case ZelvoBench::DuplicateKind::PhoneOnly:
+        return QStringLiteral("phone-only");
+    case ZelvoBench::DuplicateKind::NameOnly:
+        return QStringLiteral("name-only");
+    }
+    return QStringLiteral("none");
+}
+
+// Parses the count, the optional folder and the three options, generates the people once and hands
+// that one list to every output, so the card folders and the JSON files describe the same book. The
+// folders come first, and a failure there returns 1 before any JSON file is opened. On a
 // successful run the joined folder list is all that goes to standard output, so a shell can
 // capture it, while write errors go to standard error.
 int main(int argc, char **argv)
@@ -29,6 +52,7 @@
     // benchmark makes in memory with the same count.
     parser.addOption({QStringLiteral("seed"), QStringLiteral("The book to make"), QStringLiteral("n"), QStringLiteral("14")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("Also write the contacts for ZELVO_FAKE_CONTACTS"), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("duplicates"), QStringLiteral("Also write which people repeat which, as JSON"), QStringLiteral("file")});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -39,7 +63,8 @@
     // and a malformed number. "1000" alone is refused because it asks for no output, while "1000
     // dir" and "1000 --json f" pass. showHelp ends the process, so nothing below runs with a
     // refused count.
-    if (!ok || count < 0 || args.size() > 2 || (args.size() < 2 && !parser.isSet(QStringLiteral("json")))) {
+    if (!ok || count < 0 || args.size() > 2
+        || (args.size() < 2 && !parser.isSet(QStringLiteral("json")) && !parser.isSet(QStringLiteral("duplicates")))) {
         parser.showHelp(1);
     }
     const QVector<ZelvoBench::Person> people = ZelvoBench::AddressBook::generate(count, seed);
@@ -66,5 +91,22 @@
             return 1;
         }
     }
+    if (parser.isSet(QStringLiteral("duplicates"))) {
+        QJsonArray planted;
+        for (const ZelvoBench::Person &person : people) {
+            if (person.duplicateOf >= 0) {
+                planted.append(QJsonObject{
+                    {QStringLiteral("uid"), person.uid},
+                    {QStringLiteral("duplicateOf"), people.at(person.duplicateOf).uid},
+                    {QStringLiteral("kind"), kindName(person.kind)},
+                });
+            }
+        }
+        QFile file(parser.value(QStringLiteral("duplicates")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(planted).toJson(QJsonDocument::Compact)) < 0) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return 1;
+        }
+    }
     return 0;
 }
